`bench_analysis` tells how long a whole pass takes in each mode, but not where that time goes. When the exact or fuzzy mode is slower than the plain count, nobody can say whether segmenting or banding is to blame.

Please add a `stages <folder> [rounds]` command, with five rounds by default. For plain, exact and fuzzy it should print how the fastest round's time divides between reading the pages, counting them and banding them. For the two analysing modes it should also say what segmenting adds to the plain count. What `time`, `memory` and `dump` print should stay as it is.

`RunPass` takes one clock reading before its loop over the files and sets `pass.seconds` once after it. Between those two points each file goes through distinct pieces of work: `ReadPage` loads the text, `CountFileForBatch` counts it, and in the analysing modes the same call feeds the sink that fills `segments`, after which `analysis.AddFile` bands them. `Pass` has a single `seconds` field for all of this, so the division is lost before anything is printed.

That matters because the purpose of the program, as its opening comment says, is the cost of the analysis against the plain count. That cost has two parts with different remedies. Segmenting happens inside the counting call, through the sink, while banding happens in `AddFile`, with its look-ups in the set of seen keys and, for fuzzy, the similarity search. Someone who wants to make the exact mode faster has to know which of the two to work on, and one total cannot tell them.

The natural place to measure is inside `RunPass`, where the boundaries between the stages already exist as separate statements. A second loop written only for the stages would have to repeat the set-up of the segmenter, the analysis and the sink, and it could drift from the pass that `time` measures. I therefore add three fields to `Pass`, `readSeconds`, `countSeconds` and `bandSeconds`, and let the one loop fill them when it is asked to.

Asking is done by a third parameter, `stages`, which is false by default. The calls that pass two arguments keep compiling, and their passes take no extra clock readings: the `endStage` lambda returns at once when `stages` is false, which leaves one predictable branch per stage and file. I prefer this to reading the clock always, because a tree of many small pages would otherwise put a few clock calls per file into the very figures that `time` compares.

`endStage` charges the time since the previous stage ended to the stage that ends now, then moves `stageStart` forward. Suppose the first file of an exact pass has its readings at 2, 5 and 6 ms after the start. `readSeconds` then gets 2 ms, `countSeconds` 3 ms and `bandSeconds` 1 ms. If that were the only file, the shares would be about 33.3%, 50.0% and 16.7%. With the present code the same pass yields only a total of about 6 ms.

Because each stage starts exactly where the one before it ended, no time falls between the stages. The small bookkeeping after a file, such as `pass.counts += counts`, is charged to the next file's reading, and only what follows the last file's final reading is missing from the sum. The three figures therefore add up to `pass.seconds` apart from that tail. Starting and stopping a separate timer around each call would leave unexplained gaps instead.

In plain mode there is no banding, so `endStage(pass.bandSeconds)` is reached only in the other branch, and the plain row shows zero for that stage. Segmenting cannot be separated by a clock reading, because it runs inside the counting call, text by text. Timing every call of the sink would distort what it measures, as a page can hand over many short texts. Subtracting the plain `countSeconds` from the analysing mode's `countSeconds` gives the figure without touching that path, so that is what the extra line prints, with a sign, since noise on a busy machine can make a small difference negative.

For the rounds I follow the pattern that the opening comment describes for `time`: the three modes are taken in turn, round after round, so that they meet similar load. For each mode I keep the whole `Pass` with the smallest `seconds`. Taking the best or the median of each stage on its own would mix stages from different rounds, and they would no longer add up to the total beside them. Keeping one pass whole preserves that property. The price is that the segmenting figure compares two fastest passes that may come from different rounds, which is acceptable for an indication.

Today `bench_analysis stages pages` matches none of the branches in `main`, so it prints the usage text to stderr and returns 2. With the new branch it runs five rounds of three passes and returns 0. `bench_analysis stages pages 0` goes through the same `std::max(1, std::atoi(argv[3]))` that `time` uses, so it makes one round rather than none. The condition `r == 0` in `RunStages` makes the first round always fill `best`, so the default-made passes with a time of zero never win the comparison.

A folder without matching pages is the odd case. The loop does not run, the three stages stay at zero, and the total is only the distance between two clock readings. The shares are floating-point divisions, so at worst they print a meaningless value, and nothing crashes. I do not think a benchmark needs a special message for that.

The text around the code has to change with it. The opening comment and the usage text list the commands, so both gain `stages`. The comment also says that `bench/run-analysis` runs the whole set. That script does not know the new command, so the sentence has to say that `stages` is left out. No new include is needed, because the new code uses only library functions and types that the file already uses, beyond what the file itself defines.

Timings cannot be pinned to fixed values, but the relations between them can. A check of `stages` on a small tree should see one row per mode, a band time of zero for plain, stage times that add up to the total within rounding, and the segmenting line for exact and fuzzy only. It should also confirm that `time`, `memory` and `dump` still accept the same arguments and that `dump` gives identical output before and after, since its own loop is not involved.

@@ -4,6 +4,10 @@
 //                                          with exact repetitions, and with the fuzzy bands, the
 //                                          three taken in turn round after round (default 5),
 //                                          so that all meet the same load of a shared machine
+//   bench_analysis stages <folder> [rounds] the same three passes in turn (default 5 rounds), and
+//                                          for the fastest of each mode how its time divides
+//                                          between reading the pages (decoding included), counting
+//                                          them (segmenting included) and banding their segments
 //   bench_analysis memory <folder> <mode>  one pass of one mode (plain, exact, fuzzy) in a fresh
 //                                          process, for its peak resident size
 //   bench_analysis dump <folder> <mode>    one pass of exact or fuzzy, one line per file with its
@@ -15,7 +19,7 @@
 // Every pass reads the files from the system's cache as the batch run does (plain reads into one
 // kept buffer, and a file of well-formed UTF-8 without a byte order mark counted from the bytes
 // read, without decoding), counts them by the batch rules and, in the analysing modes, segments the
-// counted texts and bands them in order. bench/run-analysis runs the whole set.
+// counted texts and bands them in order. bench/run-analysis runs the whole set, stages left out.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -95,9 +99,14 @@
     CountResult counts;
     AnalysisCounts bands;
     std::size_t distinct = 0;
+    // How seconds divides, when the pass was asked for its stages; all nought otherwise.
+    double readSeconds = 0;
+    double countSeconds = 0;  // with the segmenting, which runs inside the count
+    double bandSeconds = 0;
 };
 
-Pass RunPass(const std::vector<fs::path>& files, Mode mode) {
+// One pass of mode over files; stages tells whether to time its stages as well.
+Pass RunPass(const std::vector<fs::path>& files, Mode mode, bool stages = false) {
     const DelimiterSet delimiters;
     Segmenter segmenter(delimiters, CountWordsWith(delimiters));
     // Exact repetitions are found by the keys' fingerprints alone.
@@ -109,17 +118,31 @@
     std::string buffer;
     std::string decoded;
     const auto start = std::chrono::steady_clock::now();
+    auto stageStart = start;
+    // Adds the time since the stage before ended to the stage that ends here, so that no time
+    // falls between two stages. The clock is read only when the stages are asked for.
+    const auto endStage = [&](double& stage) {
+        if (!stages)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        stage += std::chrono::duration<double>(now - stageStart).count();
+        stageStart = now;
+    };
     for (const fs::path& f : files) {
         const std::string_view text = ReadPage(f, buffer, decoded);
+        endStage(pass.readSeconds);
         pass.megabytes += static_cast<double>(text.size()) / 1048576.0;
         const bool txt = f.extension() == ".txt";
         CountResult counts;
         if (mode == Mode::kPlain) {
             CountFileForBatch(text, txt, delimiters, true, counts);
+            endStage(pass.countSeconds);
         } else {
             segments.Clear();
             CountFileForBatch(text, txt, delimiters, true, counts, sink);
+            endStage(pass.countSeconds);
             analysis.AddFile(segments);
+            endStage(pass.bandSeconds);
         }
         pass.counts += counts;
     }
@@ -231,6 +254,37 @@
     return 0;
 }
 
+// Where the time of each mode goes. The stages printed are those of the mode's fastest pass,
+// taken whole, so that they add up to the time beside them.
+int RunStages(const fs::path& root, int rounds) {
+    const std::vector<fs::path> files = PagesOf(root);
+    Pass best[3];
+    for (int r = 0; r < rounds; ++r) {
+        for (int m = 0; m < 3; ++m) {
+            const Pass pass = RunPass(files, static_cast<Mode>(m), true);
+            if (r == 0 || pass.seconds < best[m].seconds)
+                best[m] = pass;
+        }
+    }
+    std::printf("%s: %zu files, %.1f MB, stages of the fastest of %d rounds\n", root.c_str(),
+                files.size(), best[0].megabytes, rounds);
+    for (int m = 0; m < 3; ++m) {
+        const Pass& p = best[m];
+        const auto share = [&p](double stage) { return 100.0 * stage / p.seconds; };
+        std::printf(
+            "%-8s %7.3f s  read %7.3f s (%4.1f%%)  count %7.3f s (%4.1f%%)  "
+            "band %7.3f s (%4.1f%%)\n",
+            kModeNames[m], p.seconds, p.readSeconds, share(p.readSeconds), p.countSeconds,
+            share(p.countSeconds), p.bandSeconds, share(p.bandSeconds));
+        // The segmenting runs inside the count, so it shows as what the count takes beyond
+        // the plain one.
+        if (m != 0)
+            std::printf("         segmenting %+.3f s over the plain count\n",
+                        p.countSeconds - best[0].countSeconds);
+    }
+    return 0;
+}
+
 int RunMemory(const fs::path& root, const std::string& name) {
     const auto* found = std::find(std::begin(kModeNames), std::end(kModeNames), name);
     if (found == std::end(kModeNames)) {
@@ -249,12 +303,15 @@
 int main(int argc, char** argv) {
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "time") == 0)
         return RunTime(argv[2], argc == 4 ? std::max(1, std::atoi(argv[3])) : 5);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "stages") == 0)
+        return RunStages(argv[2], argc == 4 ? std::max(1, std::atoi(argv[3])) : 5);
     if (argc == 4 && std::strcmp(argv[1], "memory") == 0)
         return RunMemory(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "dump") == 0)
         return RunDump(argv[2], argv[3]);
     std::fprintf(stderr,
                  "usage: bench_analysis time <folder> [rounds]\n"
+                 "       bench_analysis stages <folder> [rounds]\n"
                  "       bench_analysis memory <folder> <plain|exact|fuzzy>\n"
                  "       bench_analysis dump <folder> <exact|fuzzy>\n");
     return 2;
